The rule-word benchmark gives one words-per-second figure for a text in which some words are spelled by letter names and others go through the letter trees. When that figure moves, nobody can tell which path changed. I want a separate timing of the same words for each path, beside the existing figure, whose name, goal and label wording stay. Each timing should also report its phone rate and the chunks that one pass fills. Every pass should do the same work, and a word that cannot be added should really end the run.

The timed loop sends every run of letters through TfeRuleWord with work->mode fixed at kTfePronModeAuto. In that mode the spell check decides for each word whether to spell it or to pronounce it by rule. The benchmark then reports words_per_s for the whole mixture, and the label gives the number of spelled words.

That number of spelled words is a count, not a cost. Spelling a word probably amounts to copying the phones of letter names, while the rule path has to walk a tree for the letters and then the stress tree. If words_per_s drops, the cause may be either path, or a spell check that now sends more words one way. The label helps only with the last of these.

The front-end already has the switch I need. TfePronWork.h declares kTfePronModeSpell and kTfePronModeNeverSpell beside the automatic mode, and TfeRuleWord works in whatever mode the work record holds. So the body of the present benchmark can take the mode as a parameter, and three short benchmarks can call it. The set of words, the package and the models are then prepared in the same way for all three.

I consider two other ways. The first is to sort the words in an untimed pass by what the automatic mode does with them, and then time the two groups. That gives each benchmark a different word list, so the rates would no longer refer to the same input. The second is to register the one benchmark with the mode as an argument, but the library then appends the argument to the name. Anyone who compares results by the name BM_TfeRuleWord would lose the match, so I keep that name for the automatic mode and give the other two names of their own. A filter on the bare name now selects all three, which is acceptable because a filter is a pattern anyway.

Words per second alone does not compare the paths fairly, because a spelled word usually yields more phones than the same word by rule. I therefore also count the phones that each word adds, as the difference in work->phoneCount around the call. The starting value has to be read again after a retry, because clearing the chunk resets the phone list to its opening sentinels. Without that second reading the unsigned subtraction could wrap around.

Take "cat" on an empty chunk, where the two opening phones make phoneCount 2. By rule it probably gives three phones, so phoneCount becomes 5 and the word contributes 3. Spelled, it probably gives five phones, so phoneCount becomes 7 and the word contributes 5. The present lines record neither number; they only add the spelled field of the last entry.

That last entry needs a remark for the spelling mode. There TfeRuleWord adds one chunk entry per letter, so "cat" takes three entries instead of one. Reading only words[wordCount - 1] still counts the run once, which is what the label needs, since it sets the count against words.size(). The lookup can stay, but its comment should say why it holds for this mode.

The number of chunks matters too. When a chunk is full, the call returns 0, the loop clears the chunk and calls TfeRuleWord again for the same word, so each further chunk costs one refused call. Spelling uses an entry per letter and fills chunks much faster, so part of its time is spent on those refusals. A plain chunks value next to the rates makes this visible.

To report a chunk count, every pass must do the same work, and at present it does not. The chunk is cleared once before the timed loop, and each later pass starts with the entries that the previous pass left. Suppose the text has 1000 words, each takes one entry, and only the limit of 95 words per chunk matters. The first pass then clears the chunk 10 times and leaves 50 entries. The second pass has room for 45 words, and so it clears the chunk 11 times.

I move the clearing to the start of each pass. In the same example every pass then fills 11 chunks and meets 10 refusals, whichever pass it is. The cost is one additional TfePronClearChunk per pass, which only resets the lists and writes a few sentinels. The automatic figure may shift by a tiny amount, but it now measures a fixed amount of work.

The error path also has a fault. The comment says that a second zero ends the run, yet the break after SkipWithError leaves only the loop over the words. A range-based loop over the benchmark state keeps its own count of remaining passes, and the library expects the body to leave that loop explicitly after SkipWithError. With 50 passes planned and a first word that does not fit, the present code tries that word again in all 50 passes. A flag that is tested after the inner loop lets the first failure end the outer loop as well. This matters more now, because the spelling mode asks for more room per word than the automatic mode does.

The goal of 50,000 words a second belongs to the automatic mode, because that is the mixture the goal was set for. I pass the last part of the label as a parameter, so BM_TfeRuleWord keeps its label wording and the two new benchmarks show no goal. The comment at the top of the file has to say the same, or a reader would apply the goal to all three rates.

When the trained trees cannot be loaded, the benchmark still runs and the label gives the error. That stays useful for the new timings: a rate of the rule path without trees says little about the trees, and the label shows that this is the case. I do not turn the spelled count into a hard check for the two fixed modes. The label shows it, and one look tells whether the mode took effect.

There is no separate test to write for a benchmark, but a run should confirm a few points. The spelling benchmark should report as many spelled words as there are words, and the benchmark that never spells should report 0. The chunks value should not depend on the number of iterations, and it should be highest for spelling. BM_TfeRuleWord should show the same spelled count as before, because clearing the chunk earlier should not affect how a single word is judged.

@@ -2,8 +2,13 @@
 // text goes through TfeRuleWord (spell check, letter trees, syllables and
 // the stress tree) into a chunk that is cleared whenever it is full. The
 // models are the committed trained trees (tools/cmulex/data/english-lts.pkg)
-// when they are there, else none (the label says which). Goal: at least
-// 50,000 words a second on one core.
+// when they are there, else none (the label says which).
+//
+// BM_TfeRuleWord lets the spell check decide for each word. Goal: at least
+// 50,000 words a second on one core. BM_TfeRuleWordSpell and
+// BM_TfeRuleWordNeverSpell send the same words down one path each, by the
+// letters' names or by the trees, to show which of the two a change of the
+// first rate comes from; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +44,19 @@
 // ASCII letters only, whatever the locale, so an apostrophe, a digit or a hyphen ends a word.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void BM_TfeRuleWord(benchmark::State& state) {
+// What one pass over the text gave, for the counters and the label.
+struct PassTotals {
+  // Words of the text that were spelled, not entries of the chunk.
+  uint64_t spelled;
+  // Phones added for the words, the sentinels of the chunks left out.
+  uint64_t phones;
+  // Chunks begun, the last and partly filled one included.
+  uint64_t chunks;
+};
+
+// Times passes over all words of the text in the word-pronunciation mode `mode`. `goal` is put at
+// the end of the label; it is empty for a benchmark without a goal.
+void RunRuleWords(benchmark::State& state, uint8_t mode, const char* goal) {
   const std::string text = ReadText();
   if (text.empty()) {
     state.SkipWithError("tests/data/tfe/english-1000.txt is missing");
@@ -89,30 +106,43 @@
   // through the timed loop.
   work->line = reinterpret_cast<const uint8_t*>(text.data());
   work->lineBytes = static_cast<uint32_t>(text.size());
-  work->mode = kTfePronModeAuto;
-  TfePronClearChunk(work.get());
+  work->mode = mode;
 
-  uint64_t spelled = 0;
+  PassTotals pass{};
   for (auto _ : state) {
-    // Restarted each pass, so the label shows the count of one pass and not a sum over the
-    // iterations.
-    spelled = 0;
+    // Restarted each pass, so the label and the counters show one pass and not a sum over the
+    // iterations. The chunk starts empty as well: with the rest of the pass before in it, the
+    // passes would fill different numbers of chunks.
+    pass = PassTotals{};
+    TfePronClearChunk(work.get());
+    pass.chunks = 1;
+    bool fits = true;
     for (const auto& w : words) {
       const uint8_t* letters = work->line + w.first;
+      uint32_t phonesBefore = work->phoneCount;
       uint32_t taken = TfeRuleWord(env, &lexicon, work.get(), letters, w.second);
       if (taken == 0) {
         // Zero is first taken to mean a full chunk: clear it and try the same word once more. A
         // second zero cannot be for lack of room left by earlier words, so it ends the run.
         TfePronClearChunk(work.get());
+        ++pass.chunks;
+        // Clearing took the phone list back to its opening sentinels.
+        phonesBefore = work->phoneCount;
         taken = TfeRuleWord(env, &lexicon, work.get(), letters, w.second);
       }
       if (taken == 0 || env->status == 0) {
         state.SkipWithError("a word did not fit an empty chunk");
+        fits = false;
         break;
       }
-      // The word just added is the last entry, hence wordCount - 1.
-      spelled += work->words[work->wordCount - 1].spelled;
+      // The word just added is the last entry, hence wordCount - 1. In kTfePronModeSpell it has one
+      // entry per letter; looking at the last one alone still counts the word once.
+      pass.spelled += work->words[work->wordCount - 1].spelled;
+      pass.phones += work->phoneCount - phonesBefore;
     }
+    // The break above leaves only the loop over the words, and SkipWithError does not end a
+    // range-based loop over the state by itself.
+    if (!fits) break;
     benchmark::DoNotOptimize(work->phoneCount);
   }
   TfeEnglishLexiconClose(env, &lexicon);
@@ -123,10 +153,26 @@
   // instead.
   state.counters["words_per_s"] =
       benchmark::Counter(static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(words.size()) + " words (" + std::to_string(spelled) + " spelled), " +
-                 (trained ? "trained trees" : "no trees: " + error) + "; goal 50000 words/s");
+  // The same word has more phones when it is spelled, so the paths are compared by phones too.
+  state.counters["phones_per_s"] =
+      benchmark::Counter(static_cast<double>(pass.phones), benchmark::Counter::kIsIterationInvariantRate);
+  // A plain value of one pass. Each chunk after the first costs one refused call of TfeRuleWord.
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(pass.chunks));
+  state.SetLabel(std::to_string(words.size()) + " words (" + std::to_string(pass.spelled) + " spelled), " +
+                 (trained ? "trained trees" : "no trees: " + error) + goal);
 }
+
+// The spell check decides for each word; the goal is set for this mixture.
+void BM_TfeRuleWord(benchmark::State& state) { RunRuleWords(state, kTfePronModeAuto, "; goal 50000 words/s"); }
 BENCHMARK(BM_TfeRuleWord)->Unit(benchmark::kMillisecond);
+
+// Every word by the names of its letters.
+void BM_TfeRuleWordSpell(benchmark::State& state) { RunRuleWords(state, kTfePronModeSpell, ""); }
+BENCHMARK(BM_TfeRuleWordSpell)->Unit(benchmark::kMillisecond);
+
+// Every word by the letter trees and the stress tree, abbreviations included.
+void BM_TfeRuleWordNeverSpell(benchmark::State& state) { RunRuleWords(state, kTfePronModeNeverSpell, ""); }
+BENCHMARK(BM_TfeRuleWordNeverSpell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
